Only initialising the editor survives a module that lets an exception out. If one escapes while the host creates, attaches, sizes, updates, highlights, uninitialises or releases the editor, it runs on through the host. When that happens during the automatic cleanup, the process ends and the remaining cleanup steps are lost. The host should outlive such a module in each of these calls. Calls that return a result should answer 0x8000FFFF, as initialising does today. Create should return false with a message that says which step raised the failure, plus the exception's own text when it is a standard exception.

Initialize already states the rule I want: a module that lets its raised failures through must not end the host. It wraps the call to the face in a try block and answers 0x8000FFFF when anything is thrown. Uninitialize, Attach, ViewSize, ParameterChanged, Highlight and Release call the same face with no such protection, and so does Create when it calls the create procedure and QueryInterface. The module is equally foreign code in all of these places, so the rule should not depend on which call happens to fail.

The worst case is the destructor. It calls Detach if the editor is attached, then Uninitialize if it is initialised, then Release. A destructor is noexcept by default, so an exception that leaves Detach there goes straight to std::terminate. The host dies, and the face is neither uninitialised nor released. A module that only misbehaves while its editor closes can therefore take down a host that has finished its real work.

Take a face whose AttachViewContainer throws when it receives null. Today an explicit Detach passes the exception to the caller, and the same detach in the destructor ends the process. With the change, Detach answers 0x8000FFFF, which is -2147418113 as a signed 32-bit value. In the destructor that result is ignored, and Uninitialize and Release still run. A face that returns normally gives the same result as before, because the wrapper hands its value straight back.

I put the try block into one small template in the anonymous namespace, Contain, which takes a callable, returns its result and turns any exception into kRaisedFailure. Copying the try block from Initialize into each method would also work, but it would repeat the same five or six lines around every one-line call, and a method added later could easily miss them. Catching in the destructor alone would be smaller still, yet explicit calls would keep throwing, and a single try block around all three cleanup steps would skip the later ones after the first failure.

The value stays 0x8000FFFF because Initialize already answers with it. Giving each call its own code would only make callers learn more numbers. The value is also distinct from -20004, which these methods return when there is no face, so the two situations stay apart. A module could return 0x8000FFFF by itself, and the caller could not tell that from a raised failure. Initialize has that ambiguity today, and I accept it for the others.

Create has no result code to use. It returns a bool and fills a message, so it needs its own handling. I give the create procedure and QueryInterface separate try blocks, because knowing which of the two failed is the useful part of the message. A throw must not be reported as "made no object" or "offers no GUI face", since both describe a module that answered properly. Those two messages stay exactly as they are for the cases they describe.

As an example, suppose the create procedure throws a std::runtime_error with the text "no font". Today the exception leaves Create and the error string is never assigned. With the change, Create returns false and the error reads "the GUI create procedure raised a failure: no font". If the procedure throws an int, the message stops after "failure", because there is no text to add. RaisedText makes that distinction by rethrowing the current exception and catching std::exception first, so it is valid only inside a catch block, and its comment says so.

The flags need care, because the destructor relies on them. In Initialize, a throw currently skips the assignment and leaves mInitialized as it was. Under the new lines the assignment does run, but a raised failure arrives as a nonzero result, so mInitialized || result == 0 keeps the old value. A first Initialize that throws leaves the flag false, and a later one that throws after a success leaves it true. The comment there has to change, since it describes a skipped line that no longer exists.

Uninitialize drops both flags before it calls the face, and Attach sets mAttached from the request before its call. Both orders stay. An Attach that raises with a real container therefore still leaves mAttached true, and the destructor still tries a detach, which matters because the module may have built half an editor before it threw. If that detach raises as well, it is contained and the cleanup moves on. A raised Uninitialize is not repeated, because its flag is already false.

Release has a problem of its own today. If mFace->Release throws, the line that nulls mFace is never reached, so the destructor would call Release again on a face in an unknown state. With the call contained, mFace becomes null in either case and a second Release does nothing. The method returns void, so the failure is dropped without a report. The count that the face returns is cast to Result only so that it fits Contain, and nobody reads it, just as nobody reads it now.

ViewSize hands the caller's own GuiPoint to the face, so a face that throws midway may have written one of its two fields. I leave that as it is and note it in a comment. A local copy would have to start from the caller's value, which may be uninitialised, or from zeros, which would alter what a caller sees when the face returns an error without writing anything. The result is what says whether the size can be trusted.

For callers, the difference shows only where a module lets something out. The EffectCommands tool keeps the results of both Attach and ViewSize, so it probably handles a nonzero value already, but that should be checked. The host faults test passes Attach through a wrapper called Call. If that wrapper detects leaks by catching exceptions, it should look for 0x8000FFFF as well, because a leaking attach now arrives as a result.

A test should use a fake face that throws from one chosen method at a time. It should expect 0x8000FFFF from Uninitialize, Attach, ViewSize, ParameterChanged and Highlight, and no exception from Release. One case should attach, make the detach throw, destroy the EffectGui and check that Uninitialize and Release were each called once. For Create, throwing a standard exception and an int from each of the two steps pins down the messages, and the existing "made no object" and "no GUI face" texts deserve a check beside them.

@@ -2,9 +2,12 @@
  * Opens and drives the editor of one effect instance, and supplies the top-level window it can sit
  * in. Create must succeed first, because it obtains the face the later calls are forwarded to;
  * until then those calls answer -20004. Two flags track whether the face is initialised and
- * attached, and the destructor uses them to undo only what the caller has left open.
+ * attached, and the destructor uses them to undo only what the caller has left open. A failure the
+ * module raises ends in the result of the call, or in the message of Create, and goes no further.
  */
 #include "hosts/aax/EffectGui.h"
+
+#include <exception>
 
 namespace aaxhost {
 
@@ -21,6 +24,32 @@
   windowClass.hInstance = HostModule();
   windowClass.lpszClassName = kHostWindowClass;
   RegisterClassA(&windowClass);
+}
+
+// The answer to a call that the module left by raising a failure.
+constexpr Result kRaisedFailure = static_cast<Result>(0x8000FFFF);
+
+// Makes one call into the module and gives its result. A module that lets its raised failures
+// through must not end the host, so such a failure becomes a result like any other.
+template <class ModuleCall>
+Result Contain(const ModuleCall& call) {
+  try {
+    return call();
+  } catch (...) {
+    return kRaisedFailure;
+  }
+}
+
+// The text of the failure being handled, to follow a message; empty when it is not a standard
+// exception. For use inside a catch block only, as it raises the current failure again.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& raised) {
+    return std::string(": ") + raised.what();
+  } catch (...) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 EffectGui::EffectGui(EffectInstance& effect) : mEffect(effect) {}
 
 EffectGui::~EffectGui() {
+  // None of these lets a raised failure out, so each step runs whatever became of the one before.
   if (mAttached) Detach();
   if (mInitialized) Uninitialize();
   Release();
@@ -51,13 +81,26 @@
     error = "the module registers no GUI create procedure";
     return false;
   }
-  Unknown* made = create();
+  Unknown* made = nullptr;
+  try {
+    made = create();
+  } catch (...) {
+    error = "the GUI create procedure raised a failure" + RaisedText();
+    return false;
+  }
   if (!made) {
     error = "the GUI create procedure made no object";
     return false;
   }
   void* face = nullptr;
-  if (made->QueryInterface(ids::IID_GUI, &face) != 0 || !face) {
+  Result answered = 0;
+  try {
+    answered = made->QueryInterface(ids::IID_GUI, &face);
+  } catch (...) {
+    error = "the GUI object raised a failure when asked for its GUI face" + RaisedText();
+    return false;
+  }
+  if (answered != 0 || !face) {
     error = "the GUI object offers no GUI face";
     return false;
   }
@@ -71,25 +114,20 @@
 
 Result EffectGui::Initialize(Unknown* hostObject) {
   if (!mFace) return -20004;
-  // A module that lets its raised failures through must not end the host.
-  try {
-    const Result result = mFace->Initialize(hostObject);
-    // Once set, the flag survives a later failing call, so the destructor still uninitialises. A
-    // throw skips this line and leaves the flag as it was.
-    mInitialized = mInitialized || result == 0;
-    return result;
-  } catch (...) {
-    return static_cast<Result>(0x8000FFFF);
-  }
+  const Result result = Contain([&] { return mFace->Initialize(hostObject); });
+  // Once set, the flag survives a later failing call, so the destructor still uninitialises. A
+  // raised failure is a result other than 0 and leaves the flag as it was.
+  mInitialized = mInitialized || result == 0;
+  return result;
 }
 
 Result EffectGui::Uninitialize() {
   if (!mFace) return -20004;
   // Both flags drop before the call, so the destructor repeats neither step even when the face
-  // answers with an error.
+  // answers with an error or raises a failure.
   mInitialized = false;
   mAttached = false;
-  return mFace->Uninitialize();
+  return Contain([&] { return mFace->Uninitialize(); });
 }
 
 HostViewContainer& EffectGui::MakeContainer(HWND window, Offer offer) {
@@ -103,22 +141,30 @@
   // Records the request, not its result: an attach that fails is still followed by a detach in the
   // destructor.
   mAttached = container != nullptr;
-  return mFace->AttachViewContainer(container ? container->Face() : nullptr);
+  return Contain(
+      [&] { return mFace->AttachViewContainer(container ? container->Face() : nullptr); });
 }
 
-Result EffectGui::ViewSize(GuiPoint& size) { return mFace ? mFace->GetViewSize(&size) : -20004; }
+Result EffectGui::ViewSize(GuiPoint& size) {
+  // A face that raises a failure may have written part of the size already, so the size is to be
+  // trusted only when the result is 0.
+  return mFace ? Contain([&] { return mFace->GetViewSize(&size); }) : -20004;
+}
 
 Result EffectGui::ParameterChanged(const char* id) {
-  return mFace ? mFace->OnParameterChanged(id) : -20004;
+  return mFace ? Contain([&] { return mFace->OnParameterChanged(id); }) : -20004;
 }
 
 Result EffectGui::Highlight(const char* id, bool highlighted, int32_t colour) {
-  return mFace ? mFace->SetParameterHighlight(id, highlighted, colour) : -20004;
+  return mFace ? Contain([&] { return mFace->SetParameterHighlight(id, highlighted, colour); })
+               : -20004;
 }
 
 void EffectGui::Release() {
-  if (mFace) mFace->Release();
-  // Nulling the face makes a second Release, such as the destructor's, do nothing.
+  // The count is cast only to suit Contain; neither it nor a raised failure is passed on.
+  if (mFace) Contain([&] { return static_cast<Result>(mFace->Release()); });
+  // Nulling the face makes a second Release, such as the destructor's, do nothing, also when the
+  // first one raised a failure.
   mFace = nullptr;
 }
 
